The environment that self-test suites hand to a controller is meant for a run with nobody at the screen, but its tests check little beyond its folders, one declined confirmation and an empty list of speech locales. Extend them to the folder, file and save choosers, the speech authorisation status and request, and the desktop actions for revealing, opening and keeping the machine awake. Also check that the environment uses the catalog and UI dispatcher it was given and the suite's own settings. A regression here could make a headless run wait, or touch the user's desktop or data.

The existing test builds a `SuiteEnvironment`, takes an `app::Environment` from it, and checks that the support and thumbnail folders lie in the root. After that it asks two questions of the ports: `confirm("Erase card?", "", "Erase")` must be false, and `onDeviceLocales()` must be empty. The header comment summarises the same two facts. That is a small part of what a controller can reach through this object.

The prompter also has `chooseFolders`, `chooseFile` and `chooseSaveLocation`, speech has a status and an authorisation request, and the desktop port can reveal, open, open with an application and keep the machine awake. The declared behaviour is that all of these decline. Suppose `status()` came back as `authorized` while the locale list stayed empty: both present port checks would still pass. With the new checks, the comparison with `app::SpeechAuthorization::denied` fails and points at the speech port.

I want three separate tests, one per port, so that a failure names the port and the three do not share one long body. They need the same set-up: a temporary folder, confined user folders, a catalog, a dispatcher, a suite and its environment. A fixture fits that better than repeating six declarations three times. I could instead append everything to the existing test, but that test is about the root and its folders, and a failed `ASSERT` there would hide the port results.

The order inside the fixture matters. `confineUserFolders` changes the process environment and may only be called while the calling thread is the only one, whereas the catalog has a thread of its own. The confinement therefore has to happen before the catalog is constructed. Members are initialised in declaration order, so I run it from a small static function inside the catalog's initialiser, after `temp` exists. This also means that the support folder is worked out from the confined variables, and that the fixture does not create anything in the real data folder. The existing remark that each test has its own process under CTest covers the fixture as well.

The two callbacks need more care than the plain return values. For speech I collect the answers in a vector and compare it with a vector holding one `denied`. A request that never answers leaves the vector empty, and one that answers twice leaves two elements, so both mistakes fail. The comparison comes straight after the call, which also pins down that the answer arrives before `requestAuthorization` returns. The port interface allows an answer on any thread, but the switched-off service answers immediately, and a headless run should be able to rely on that.

I treat `reveal` the same way: for a file `clip.mov` in the temporary folder, the recorded answers must be exactly one `false`. The interface also says the callback may be empty, so I call `reveal` a second time with an empty function, which would throw if the idle desktop invoked it without checking. The file is really written first, so the refusals of `open` and `openWith` cannot be put down to a missing file. `beginKeepAwake` must return no token.

For the choosers, one folder request uses the defaults and another sets `allowMany` and `canCreateFolders`, because a permissive request must be declined just like a plain one. Both must give an empty list, while the file and save choosers must give no path. I repeat a confirmation with a non-empty message there, since the existing one passes an empty message. The desktop pointer gets an `ASSERT_NE` against `nullptr` first, because `Environment` defaults its ports to null and the existing test never dereferences that one.

Three further checks belong in the existing test, next to the folder checks, since they concern what the environment is made of and not how a port answers. The addresses of `environment.catalog` and `environment.ui` must be those of the objects passed in, and `environment.settings` must be `suite.settings`. Comparing addresses is the right test because these members are references: an environment wired to some other catalog would satisfy both folder checks today and would fail here. The assembly of the environment probably just forwards these objects, in line with its documentation.

Both existing port checks stay where they are. The only include I need is `<vector>`, for the recorded answers and their expected values. The header comment has to change too, because its sentence about prompts and locales would describe only part of what is tested. No production code is involved, so the only thing anyone running the suite notices is three more tests and a slightly stricter existing one.

@@ -2,7 +2,9 @@
  * Tests the self-test root. createRoot makes a fresh folder under TMPDIR, named
  * Orvane-SelfTest-<upper-case UUID>, with mode 0700. confineUserFolders points the XDG variables
  * inside root/.xdg, so the support and thumbnail folders land in the root. The suite environment
- * declines prompts and offers no speech locales. removeRoot deletes the tree without following
+ * works on the catalog and UI dispatcher it is given and on settings of its own; it declines every
+ * prompt, denies speech recognition, offers no speech locales and leaves the desktop alone.
+ * removeRoot deletes the tree without following
  * links and ignores a root that is already gone.
  */
 #include "catalog/ShootCatalog.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,23 @@
     const std::string p = path.lexically_normal().string(), f = folder.lexically_normal().string() + "/";
     return p.rfind(f, 0) == 0;
 }
+
+// The environment a suite hands a controller, with every user folder inside a temporary root.
+class SelfTestSuitePorts : public ::testing::Test {
+protected:
+    // Runs while the catalog's path is worked out: before the catalog has a thread, and before the
+    // suite looks up its support folder.
+    static fs::path confined(const fs::path& root) {
+        confineUserFolders(root);
+        return root;
+    }
+
+    TempFolder temp;
+    ShootCatalog catalog{confined(temp.path()) / "Catalog.sqlite"};
+    ManualUiDispatcher ui;
+    SuiteEnvironment suite;
+    const app::Environment environment = suite.environment(catalog, ui);
+};
 
 // Each test runs in its own process (one per test under CTest), so changing the environment
 // before any thread starts is safe here.
@@ -60,6 +80,10 @@
     const app::Environment environment = suite.environment(catalog, ui);
     EXPECT_TRUE(inside(environment.supportFolder, root));
     EXPECT_TRUE(inside(ShootCatalog::thumbnailsDirectory(), root));
+    // The very objects of this run, not another catalog or a stored settings file.
+    EXPECT_EQ(&environment.catalog, &catalog);
+    EXPECT_EQ(&environment.ui, &ui);
+    EXPECT_EQ(&environment.settings, &suite.settings);
     // Prompts are declined, so nothing such as erasing a card is ever confirmed.
     EXPECT_FALSE(environment.prompter->confirm("Erase card?", "", "Erase"));
     EXPECT_TRUE(environment.speech->onDeviceLocales().empty());
@@ -67,6 +91,38 @@
     removeRoot(root);
     EXPECT_FALSE(fs::exists(root));
     removeRoot(root);  // already gone: nothing to report
+}
+
+TEST_F(SelfTestSuitePorts, EveryPromptIsAnsweredAsIfCancelled) {
+    app::Prompter& prompter = *environment.prompter;
+    EXPECT_FALSE(prompter.confirm("Replace preset?", "The saved one is lost.", "Replace"));
+    EXPECT_TRUE(prompter.chooseFolders({.prompt = "Add Cards"}).empty());
+    // A request that allows more is declined all the same.
+    EXPECT_TRUE(prompter.chooseFolders({.prompt = "Add Cards", .allowMany = true, .canCreateFolders = true}).empty());
+    EXPECT_FALSE(prompter.chooseFile("Open Script", {"public.plain-text"}));
+    EXPECT_FALSE(prompter.chooseSaveLocation("Save Report", "Report.pdf"));
+}
+
+TEST_F(SelfTestSuitePorts, SpeechIsDeniedAtOnce) {
+    EXPECT_EQ(environment.speech->status(), app::SpeechAuthorization::denied);
+    std::vector<app::SpeechAuthorization> answers;
+    environment.speech->requestAuthorization([&](app::SpeechAuthorization answer) { answers.push_back(answer); });
+    // One answer, given before the request returned.
+    EXPECT_EQ(answers, std::vector<app::SpeechAuthorization>{app::SpeechAuthorization::denied});
+}
+
+TEST_F(SelfTestSuitePorts, TheDesktopShowsOpensAndHoldsNothing) {
+    ASSERT_NE(environment.desktop, nullptr);
+    // The file exists, so it is not a missing file that is refused.
+    const fs::path file = temp / "clip.mov";
+    FileSystem::writeAtomically(file, "clip");
+    std::vector<bool> shown;
+    environment.desktop->reveal(file, [&](bool answer) { shown.push_back(answer); });
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    environment.desktop->reveal(file, {});  // nobody to tell: allowed
+    EXPECT_FALSE(environment.desktop->open(file));
+    EXPECT_FALSE(environment.desktop->openWith(file, "player"));
+    EXPECT_FALSE(environment.desktop->beginKeepAwake("Copying"));
 }
 
 TEST(SelfTestRoot, RemovalNeverFollowsALinkOutOfTheRoot) {
